When the program is busy and does not get round to its events, pressing Ctrl+C again in the terminal has no more effect than the first press. A second interrupt should end the program at once if the first is still waiting, so that nobody needs SIGKILL. SIGTERM and SIGHUP must stay as they are.

Today onTerminationSignal ignores which signal it was called for and writes one byte to Pipe[1]. The user-interface thread acts on that byte only when it next looks at its events. If that thread is stuck in a long computation or a blocking call, the byte stays unread. A second SIGINT then only puts another byte behind it, so repeating Ctrl+C gets the user nowhere.

I want the handler to remember that an interrupt is waiting, and to treat another SIGINT during that time as a demand to end immediately. It then restores SIG_DFL and raises SIGINT again, so the parent process sees an ordinary death by SIGINT. Both std::signal and std::raise may be called from a handler, and a volatile std::sig_atomic_t is enough for the mark. Setting SA_RESETHAND would be shorter, but it would make any later SIGINT fatal, even long after the first one was dealt with. I limit this to SIGINT because a shutdown may send SIGTERM and SIGHUP close together, and that pair must not cut off an orderly close.

The mark has to be cleared in endSession after the loop that empties the pipe, not before it. If it were cleared first, a SIGINT arriving before the last read would set it again while its byte was drained. The mark would then stay set with no request behind it, and the next single Ctrl+C would kill an idle program. The price of the feature is that a forced end skips whatever the windows save on closing. A wrapper that delivers SIGINT twice in quick succession can trigger it too.

Take two SIGINTs while the thread is blocked: now the pipe holds two bytes and the program carries on, whereas afterwards the second one terminates it. With SIGTERM followed by SIGHUP, two bytes are written both before and after. A test should run a child process that blocks its main thread and check that it dies by SIGINT on the second signal. It should also check that a SIGINT sent after the first has been read is again handled as a normal request.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// A signal handler may only write to a file; the pipe carries the request to
-// the user-interface thread, which reads it when it next looks at its events.
+// A signal handler may do little more than write to a file; the pipe carries
+// the request to the user-interface thread, which reads it when it next looks
+// at its events.
 int Pipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// Set from a SIGINT until the user-interface thread has read its request.
+volatile std::sig_atomic_t InterruptWaiting = 0;
+
+void onTerminationSignal(int signal)
 {
+    // A second Ctrl+C while the first still waits ends a busy program at once.
+    // Not so SIGTERM and SIGHUP, which a shutdown may send close together.
+    if (signal == SIGINT) {
+        if (InterruptWaiting) {
+            std::signal(SIGINT, SIG_DFL);
+            std::raise(SIGINT);
+            return;
+        }
+        InterruptWaiting = 1;
+    }
     const char request = 1;
     [[maybe_unused]] const ssize_t written = ::write(Pipe[1], &request, 1);
 }
@@ -77,6 +91,9 @@
     char requests[16];
     while (::read(notifier->socket(), requests, sizeof requests) > 0) {
     }
+    // Only after the reading: set again before it, the mark would outlast
+    // its request.
+    InterruptWaiting = 0;
     if (Starting && !Ending) {
         Ending = true;
         qApp->installEventFilter(new LateBoxes(qApp));
